The two table-driven tests for list decoding each repeat the same set-up for decoding a body with its "data" list read element by element. That set-up should be stated once, so that both tables keep exercising the decoder in the same way and their loops show mainly what they check. The checks stay as they are.

Both table loops prepare a decode in the same three statements: a `Taken` to collect the elements, a `ListShape` that starts as `Absent`, and a call to `ApiTransport::decodeListed` with the case's body and type, the key `u"data"`, the reader and the address of the shape. The copies are identical, so a change to how the tables call the decoder has to be made twice. If only one copy is changed, the two tables no longer test the same call.

I put the three results in a small struct, `Decoded`, and make the call in one function, `decodeData`. Each loop unpacks the struct into `map`, `shape` and `listed`, the names it already uses, so the expectations after it need no rewording. I considered a method on `Taken`, but the shape would still need an out parameter and a declaration in each loop. The key and the starting shape are fixed inside the function because both loops use the same ones. A test that wants the shape to start at another value can still call `decodeListed` directly.

The point that needs care is lifetime. The functions that `reader()` returns hold a pointer to their `Taken`, which must stay in place until decoding is done. In `decodeData` the `Taken` is a member of the local `out`, and the reader is a temporary that is gone once the call statement ends. Returning `out` afterwards is therefore safe, even if it is moved. `decodeListed` returns the map itself rather than a future, so the elements have all been delivered by then.

For the body `{"data":[1,2],"total":3}`, the present statements give a `List` shape, the elements 1 and 2, and a map that keeps `total`. Through `decodeData` the same arguments reach the same call, so the results are the same. For `{"total":3}` the shape is `Absent` and no elements are collected, before and after. No new case is needed, because the existing rows already pin this behaviour down.

@@ -40,6 +40,21 @@
     return r;
 }
 
+// What decoding a body with its list under "data" taken element by element gave.
+struct Decoded {
+    ReplyMap map;
+    ListShape shape = ListShape::Absent;
+    Taken taken;
+};
+
+// The reader is gone when the call returns, so the result may be moved afterwards.
+Decoded decodeData(const QByteArray& body, const QByteArray& type)
+{
+    Decoded out;
+    out.map = ApiTransport::decodeListed(response(body, type), u"data", out.taken.reader(), &out.shape);
+    return out;
+}
+
 // Parses a JSON array in one go, as the reference for elements that were taken one at a time.
 QList<QJsonValue> parsedList(const char* json)
 {
@@ -85,9 +100,7 @@
         Taken whole;
         const ListShape expectedShape = ApiTransport::takeList(expected, u"data", whole.reader());
 
-        Taken listed;
-        ListShape shape = ListShape::Absent;
-        const ReplyMap map = ApiTransport::decodeListed(response(c.body, c.type), u"data", listed.reader(), &shape);
+        const auto [map, shape, listed] = decodeData(c.body, c.type);
         EXPECT_EQ(map, expected) << c.name;
         EXPECT_EQ(shape, expectedShape) << c.name;
         EXPECT_EQ(listed.elements, whole.elements) << c.name;
@@ -145,9 +158,7 @@
         // Makes sure that the case belongs here: a body that the whole decode can read would be
         // one for the test above.
         ASSERT_FALSE(Reply::readable(ApiTransport::_decodeResponse(response(c.body, c.type)))) << c.name;
-        Taken listed;
-        ListShape shape = ListShape::Absent;
-        const ReplyMap map = ApiTransport::decodeListed(response(c.body, c.type), u"data", listed.reader(), &shape);
+        const auto [map, shape, listed] = decodeData(c.body, c.type);
         // The status was 200, so ok holds for each case, readable or not. It is loaded that tells
         // the two outcomes apart.
         EXPECT_TRUE(Reply::ok(map)) << c.name;
